The explanation that a run-time error stop shows above its "Runtime error" message is written as one string, however long the sentence is. When it does not fit in a row, it wraps at column 80 in the middle of a word or file name. When it fills the row exactly, an empty row follows it. These sentences name files and can carry host paths, so the operator may have to piece a name together. A long explanation should break between words, or inside a path where a single word is too long for a row, with later rows aligned under the first and no empty row after it. Explanations that fit comfortably should look as they do today.

WriteExplanation writes the mark "  ** " in colour 4, then the whole of `shown` in colour 15, then a line end. Nothing between those calls looks at how long `shown` is. The mark takes 5 of the 80 columns, so the first row has room for 75 characters of the sentence, and whatever follows is left to the console's own wrapping from column 80 to column 1 of the next row.

That wrapping works on bytes and knows nothing of words. Take "C:\LORD\DOORS\QUOX\QUOX.BAT is read-only: it may not be written by this user", which has 76 characters. Today the first row ends in "use" and the second row holds a lone "r" in column 1, not even under the sentence it belongs to. With a somewhat longer name, the cut falls elsewhere in the sentence and can just as well land inside a name.

There is a second, quieter case. Shorten one directory in that path by a letter, and the sentence has exactly 75 characters. It fills the row up to column 80, and storing the last character already moves the cursor to the next row. The "\r\n" that follows then moves it down once more, which leaves an empty row between the explanation and the "Runtime error" message.

Long sentences are realistic input here. A failure carries the name as the program gave it, and some refusals also carry the host path of a link or a directory as their detail. Host paths easily exceed what one row can hold. The explanation exists to tell the operator which file is concerned, so a name torn apart at an arbitrary byte defeats its purpose.

I want to solve this where the sentence is written and leave the general wrapping alone. The console promises PC behaviour for every byte it stores, and installer screens and coloured text probably rely on that. ConsoleWriteStraight also carries the other stop messages, so it should keep passing bytes through as they come. Only WriteExplanation knows that it holds a sentence.

The width of a row becomes a constant derived from kColumns and the mark: 80 less 1 less 5, which is 74 characters. Leaving column 80 free is deliberate. The alternative is to use all 75 and skip the line end whenever the cursor has already wrapped to column 1, but then some rows end by wrapping and others by "\r\n". With 74, each row ends with its own "\r\n" and the empty row cannot arise. The cost is that a sentence of exactly 75 characters now takes two rows of text, where it used to take one row of text and one empty row.

ExplanationRowLength decides how much of the remaining text goes on the next row. If the rest fits in 74 characters, it takes all of it. Otherwise it looks for the last space at index 74 or before. Index 74 counts because that space is dropped at the break and needs no column. If the word after the space fits on a row of its own, the row ends at the space. In the 76-character example that space is at index 71, so the first row ends in "this" and the second shows "user" behind five blanks.

A word longer than 74 characters cannot be kept whole whatever I do, and in practice that word is a path. For it the row ends after the last "/" or "\" that fits, so that directory names stay in one piece. A separator that is the very first character of the word does not count, because a row ending in a bare "/" helps nobody. Without a usable separator the row ends at the space in front of the word, and if there is no such space either, the text is cut at 74 characters.

The loop has to make progress on any input. A space at index 0 is never used as a break, because it would give an empty row, so every length returned for non-empty text is at least 1. Only one space is dropped between two rows. If a file name holds two spaces in a row and the break falls there, the other one stays in the text. A trailing space that falls exactly at the break is dropped, the rest is then empty, and the loop ends without an extra row.

The colours follow the present scheme. Each row sets colour 4 for the mark or the indent and colour 15 for the text, and the handing back of the old attribute after the loop stays as it is. Control characters are still replaced by "?" beforehand. That replacement is one character for one, so the lengths I measure are the lengths shown. A short sentence such as "C:\LORD\QUOX.BAT is read-only: it may not be written by this user" has 65 characters and gives the same calls with the same bytes as now.

Two effects reach beyond the screen picture. A terminal that shows the program as lines of text hears each line feed, so a long explanation now reaches it in different rows; any expectation about such output with a long sentence still has to be checked. Also, the offset in the "Runtime error" message is the line number of the call site, so a stop whose site is in this same source file reports a different offset once the code above it grows.

Tests should pin the boundaries on the virtual screen: 74 characters give one row with the message directly below, 75 give two rows and no empty one, and the 76-character example breaks before "user" with the word starting in column 6. A long path should break after a separator, and an unbroken run of more than 74 letters should lose no character. The attribute after the explanation is worth one check with a blinking colour set before the stop.

@@ -2,16 +2,18 @@
  * Keeps a text screen in `g_video` with a cursor and a current attribute, and turns written bytes
  * into cells and cursor moves. A checked write first acts on a waiting break or I/O error, then
  * passes each byte to PutRaw, which handles the moving characters and leaves the rest to
- * StoreGlyph. Break and error messages enter below those checks. ConsoleFlush presents the whole
- * picture, and ConsoleReadKey calls it before waiting, so ConsoleInit must have bound a terminal
- * by then.
+ * StoreGlyph. Break and error messages enter below those checks; the explanation of an error is
+ * broken into rows by words before it gets there. ConsoleFlush presents the whole picture, and
+ * ConsoleReadKey calls it before waiting, so ConsoleInit must have bound a terminal by then.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/pending_error.h"
 
@@ -98,8 +100,37 @@
   for (char c : chars) PutRaw(static_cast<uint8_t>(c));
 }
 
+// The explanation of a run-time error stop stands behind this mark. Its later rows are indented
+// by as much, so that the sentence forms one block.
+constexpr std::string_view kExplanationMark = "  ** ";
+constexpr std::string_view kExplanationIndent = "     ";
+static_assert(kExplanationIndent.size() == kExplanationMark.size());
+
+// How many characters of the sentence one row takes. Column 80 stays free: a character stored
+// there already moves the cursor to the next row, and the line end would then leave an empty one.
+constexpr size_t kExplanationWidth = kColumns - 1 - kExplanationMark.size();
+
+// How many characters of `text`, the rest of the sentence, the next row shows. At least 1 unless
+// `text` is empty, so that the caller always gets on.
+size_t ExplanationRowLength(std::string_view text) {
+  if (text.size() <= kExplanationWidth) return text.size();
+  // The space just behind a full row counts too: it is dropped at the break and needs no column.
+  const size_t space = text.rfind(' ', kExplanationWidth);
+  const size_t word = space == std::string_view::npos ? 0 : space + 1;
+  const size_t word_length = std::min(text.find(' ', word), text.size()) - word;
+  // A space at the very start is no place to break: the row would be empty.
+  const bool can_break_at_space = word > 1;
+  if (can_break_at_space && word_length <= kExplanationWidth) return space;
+  // The word is too long for any row, as a path can be: break it after a directory, if one ends
+  // on this row. A separator that only begins the word does not count.
+  const size_t separator = text.find_last_of("/\\", kExplanationWidth - 1);
+  if (separator != std::string_view::npos && separator > word) return separator + 1;
+  return can_break_at_space ? space : kExplanationWidth;
+}
+
 // The sentence names files as the operator typed them: a control character
-// in one is shown as "?" rather than moving the cursor.
+// in one is shown as "?" rather than moving the cursor. A sentence too long
+// for one row is broken between words where that is possible.
 void WriteExplanation(const std::string& why) {
   std::string shown = why;
   for (char& c : shown) {
@@ -107,11 +138,20 @@
   }
   const uint8_t attribute = ConsoleAttribute();
   if (ConsoleColumn() != 1) ConsoleWriteStraight("\r\n");
-  ConsoleSetColour(4);
-  ConsoleWriteStraight("  ** ");
-  ConsoleSetColour(15);
-  ConsoleWriteStraight(shown);
-  ConsoleWriteStraight("\r\n");
+  std::string_view rest = shown;
+  std::string_view lead = kExplanationMark;
+  while (!rest.empty()) {
+    const size_t length = ExplanationRowLength(rest);
+    ConsoleSetColour(4);
+    ConsoleWriteStraight(lead);
+    ConsoleSetColour(15);
+    ConsoleWriteStraight(rest.substr(0, length));
+    ConsoleWriteStraight("\r\n");
+    rest.remove_prefix(length);
+    // The line end stands for the one space at the break; any further spaces belong to a name.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    lead = kExplanationIndent;
+  }
   // Blink is handed back as bit 4, which ConsoleSetColour turns into bit 7: a saved 9Fh gives 1Fh,
   // so foreground 15 with blink. The background was never changed.
   ConsoleSetColour((attribute & 0x0F) | ((attribute & 0x80) ? 0x10 : 0));
@@ -288,6 +328,8 @@
   const int code = failure.dos_error;
   runtime::TakeIoError();
   runtime::KeepForTheEnd(std::move(failure));
+  // An explanation has ended its last row, so the message then starts in column 1 directly below
+  // it. Without one the message starts at the cursor.
   char text[64];
   std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", code & 0xFFFF,
                 SegmentOf(where.file_name()), static_cast<unsigned>(where.line() & 0xFFFF));
